An INFO identifier that appears inside another chunk's text is taken for the chunk itself. A comment that mentions IART ahead of the real artist chunk puts a piece of the comment into the artist, and a text containing IID3 reports an ID3v1 block that does not exist.

Identifiers should count only where a chunk begins, for as long as the chunks after the audio data follow one another properly. Contents of other chunks, including lists that are not INFO lists, should not be matched. Where that sequence breaks, the remaining bytes should still be searched as today, so damaged files keep their texts.

ReadRiffInfo takes the bytes after the data chunk and calls Find once for each entry of kChunkIds, then once more for "IID3". Find is a plain std::search over the whole tail, so it returns the first place where the four letters occur, whatever they belong to. ChunkText then trusts that place: it reads the next four bytes as a size and the bytes after them as text. Nothing checks that the match is a chunk header.

INFO chunks hold free text, so the four letters can occur in one. Take a tail that starts with an INFO list whose ICMT chunk has size 30 and the text "IART unknown, see sleeve notes", followed by an IART chunk of size 4 with "Echo". The comment's header is at offset 12, so its text starts at offset 20, and that is where Find stops for "IART". ChunkText reads " unk" as the size, which is 0x6B6E7520, cuts it to the remaining bytes, and returns "nown, see sleeve notes" followed by the real IART header and "Echo". That string becomes the artist.

The "IID3" lookup has the same weakness with a different effect. A comment that merely mentions IID3 sets HasId3Chunk to -1 and makes Id3ChunkPosition point into the comment. The track reader calls ReadRiffInfo and hands the result to ApplyRiffInfo. It probably also uses the flag to decide whether to read an ID3v1 block at that position, so a false flag could replace good texts with fragments.

The sizes needed to avoid this are already in the bytes. I add FindChunk, which starts at offset 0 of the tail and steps from header to header, comparing the wanted identifier only where a header stands. When a "LIST" header is followed by the type "INFO", it advances 12 bytes and so continues with the list's own chunks. Any other chunk is passed over by its size, including a LIST of another type. In the example, the walk goes from offset 0 to 12, passes the comment's 38 bytes, finds IART at offset 50, and the artist is "Echo".

Walking strictly and giving up at the first problem would be a regression, because the byte search has one real virtue: it finds texts in files whose structure is damaged. So FindChunk leaves its loop when fewer than eight bytes remain, when the four identifier bytes are not printable ASCII, or when the size exceeds what is left. It then calls Find from that offset onward. The chunks already passed are not searched again, because they were read as complete chunks and a match inside them would be the very mistake I want to avoid.

I considered a simpler arrangement in which the walk runs first and any identifier it misses is searched for in the whole tail. That would fix the artist in the example, but it fails when the real chunk is absent: with no IART chunk at all, the search would land in the comment again. Starting the fallback at the offset where the walk stops covers both cases. On an intact tail that offset is the end, so Find looks at an empty span and returns npos.

Padding needs care. RIFF pads a chunk with an odd size by one byte, but some writers probably omit the pad, and the data chunk itself may leave a pad byte at the start of the tail. Instead of computing parity, the walk skips NUL bytes before each header. An identifier cannot begin with NUL, so this accepts padded and unpadded chunks alike. If the pad byte is something other than NUL, the header is read one byte off, its size will normally be far too large, and the search takes over from there.

A cut file behaves as it does now. With INAM, a size of 8 and only the four bytes "Half" left, the size exceeds the remaining 4 bytes, so the loop ends at the offset of INAM itself. Find matches there at once, and ChunkText still cuts the count to the available bytes. The existing expectation of "Half" for a cut list should therefore hold.

There is one trade-off to accept. If a damaged size is wrong but still fits in the tail, the walk can step over a genuine chunk that the blind search would have found. Often the next header it reads will make no sense, but the search then begins after the chunk that was passed over. I think following a plausible size is the right choice, because nothing in the bytes distinguishes that case from a text that happens to contain an identifier.

The walk runs once per identifier, 17 times plus once for "IID3". Collecting all header positions in one pass would need a container and a second lookup step, and the saving is small, since a walk touches only the headers and the padding between chunks. On an intact tail it reads fewer bytes than the search does today. Every turn of the loop advances by at least 8 bytes, and the size is compared with the remaining length before it is added, so the walk always terminates inside the span.

The header length of 8 now matters in the walk, in ChunkText and in the ID3v1 position, so I give it one name, kHeaderSize, and use it in all three places. Find gains a starting offset and still returns positions relative to the whole tail, which keeps the arithmetic for Id3ChunkPosition unchanged. The comment at the top of the file says that chunk headers are not walked, so it has to be rewritten. The signature of ReadRiffInfo stays as it is for the track reader and the fuzz target.

Tests should pin the comment example with artist "Echo", and the same list without the IART chunk, where slot 1 must be empty. A comment mentioning IID3 should leave HasId3Chunk at 0, while a real IID3 chunk after the list still gives -1 and the position 11 bytes past its identifier. I would also cover an odd-sized text with and without its pad byte, and unrecognisable bytes in front of an INAM chunk, which must still yield the title through the fallback.

@@ -1,8 +1,8 @@
 /*
  * Pulls INFO texts from the bytes after a RIFF data chunk and copies them into a song record. Each
- * of the 17 chunk identifiers is found by a byte search anywhere in that tail, not by walking
- * chunk headers, and the first match's size field bounds its text. The same search finds an IID3
- * chunk and records where its ID3v1 title begins.
+ * of the 17 chunk identifiers is looked up by walking the chunk headers of that tail; where the
+ * headers stop making sense, a byte search covers the rest. The first match's size field bounds
+ * its text. The same lookup finds an IID3 chunk and records where its ID3v1 title begins.
  */
 #include "media/RiffInfo.h"
 
@@ -26,21 +26,65 @@
 constexpr std::size_t kLyricsSlot = 12;
 constexpr std::size_t kSubjectSlot = 15;
 
-// Position of the first occurrence of `id` in `bytes`, or npos.
-std::size_t Find(std::span<const std::uint8_t> bytes, std::string_view id) {
-    const auto found =
-        std::search(bytes.begin(), bytes.end(), id.begin(), id.end(),
-                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-    return found == bytes.end() ? std::string_view::npos
-                                : static_cast<std::size_t>(found - bytes.begin());
+// A chunk header: the four-byte identifier and the four-byte size.
+constexpr std::size_t kHeaderSize = 8;
+
+bool SameByte(std::uint8_t b, char c) {
+    return b == static_cast<std::uint8_t>(c);
+}
+
+// Position in `bytes` of the first occurrence of `id` at or after `from`, or npos.
+std::size_t Find(std::span<const std::uint8_t> bytes, std::size_t from, std::string_view id) {
+    const auto rest = bytes.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), id.begin(), id.end(), SameByte);
+    return found == rest.end() ? std::string_view::npos
+                               : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// Whether `id` stands at position `at`, which is not beyond the end of `bytes`.
+bool HasIdAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
+    const auto rest = bytes.subspan(at);
+    return rest.size() >= id.size() && std::equal(id.begin(), id.end(), rest.begin(),
+                                                  [](char c, std::uint8_t b) { return SameByte(b, c); });
+}
+
+bool IsPrintable(std::span<const std::uint8_t> id) {
+    return std::all_of(id.begin(), id.end(),
+                       [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
+}
+
+// Position of the first chunk named `id`, or npos. The texts of intact chunks are stepped over, so
+// an identifier mentioned in one is no match.
+std::size_t FindChunk(std::span<const std::uint8_t> bytes, std::string_view id) {
+    std::size_t at = 0;
+    for (;;) {
+        // No identifier begins with NUL, so NULs before a header are padding.
+        while (at < bytes.size() && bytes[at] == 0)
+            ++at;
+        if (bytes.size() - at < kHeaderSize || !IsPrintable(bytes.subspan(at, 4)))
+            break;
+        // The walk goes on inside an INFO list, right after its type.
+        if (HasIdAt(bytes, at, "LIST") && HasIdAt(bytes, at + kHeaderSize, "INFO")) {
+            at += kHeaderSize + 4;
+            continue;
+        }
+        const std::size_t size = FourCcAt(bytes, at + 4);
+        if (size > bytes.size() - at - kHeaderSize)
+            break;
+        if (HasIdAt(bytes, at, id))
+            return at;
+        at += kHeaderSize + size;
+    }
+    // From a damaged or cut chunk on, only a byte search can still find something.
+    return Find(bytes, at, id);
 }
 
 std::string ChunkText(std::span<const std::uint8_t> bytes, std::size_t at) {
     std::uint32_t size = 0;
     // Without eight bytes for the identifier and size, the size stays 0 and the text is empty.
-    if (bytes.size() - at >= 8)
+    if (bytes.size() - at >= kHeaderSize)
         size = FourCcAt(bytes, at + 4);
-    const std::size_t from = std::min(bytes.size(), at + 8);
+    const std::size_t from = std::min(bytes.size(), at + kHeaderSize);
     // A size larger than the remaining bytes is cut to them, so a damaged size field never reads
     // past the span.
     const std::size_t count = std::min<std::size_t>(size, bytes.size() - from);
@@ -68,7 +112,7 @@
         return info;
     const auto list = range.subspan(static_cast<std::size_t>(listStart));
     for (std::size_t slot = 0; slot < kTagSlotCount; ++slot) {
-        const std::size_t at = Find(list, kChunkIds[slot]);
+        const std::size_t at = FindChunk(list, kChunkIds[slot]);
         if (at == std::string_view::npos)
             continue;
         info.Slots[slot] = ChunkText(list, at);
@@ -78,13 +122,13 @@
     // leading underscore.
     if (Utf8Length(lyrics) > 11 && lyrics.starts_with("LYRICSBEGIN"))
         lyrics = "_" + lyrics;
-    const std::size_t id3 = Find(list, "IID3");
+    const std::size_t id3 = FindChunk(list, "IID3");
     if (id3 != std::string_view::npos) {
         // -1 stands for true in this flag.
         info.HasId3Chunk = -1;
-        // Adding 8 skips the chunk identifier and size, and adding 3 skips "TAG", which lands on
-        // the title. Positions beyond 32-bit range are clamped.
-        const std::uint64_t position = listStart + id3 + 8 + 3;
+        // Adding kHeaderSize skips the chunk identifier and size, and adding 3 skips "TAG", which
+        // lands on the title. Positions beyond 32-bit range are clamped.
+        const std::uint64_t position = listStart + id3 + kHeaderSize + 3;
         info.Id3ChunkPosition =
             static_cast<std::int32_t>(std::min<std::uint64_t>(position, INT32_MAX));
     }
